When a long conversation goes through trim_to_budget more than once, the note at its head reports only the messages removed by the latest trim. The message that carried the earlier note is itself dropped, so the earlier count is lost and the model is told that far less is missing than really is. The new note should report the running total when the dropped first message opens with an earlier trim note, including when a spliced summary stands in front of that note. The number of messages reported to the caller must still cover the current trim only, and the note's wording must not change.

trim_to_budget splits the conversation at cut, moves the messages below cut into dropped and the rest into kept, and then calls mark_first_kept(kept[0], cut, {}). The number in the note is therefore exactly the number of messages moved in this call. That is correct for the first trim of a conversation, but not for a later one.

The cause is where the note lives. It is text at the head of the first kept message, and that message becomes message 0 of the stored conversation. The next trim that removes anything starts from message 0, so the old note goes into dropped along with its message. Nothing reads its number before the new note is written. This happens in normal use, because the REPL's conversation commands trim c.state.conversation and store the result back after splicing a summary into it.

Take a conversation whose first message has the content "[note: 4 earlier message(s) were trimmed from this conversation to fit the context budget]", a blank line and "hi". Suppose the next trim picks cut = 3. Today the new first message says that 3 earlier messages were trimmed, although 7 are gone. With the change, the 4 is read from dropped[0] and added to cut, so the note says 7. If the first message is plain "hi", the amount read is 0 and the note still says 3.

I want the addition to happen in trim_to_budget and not in mark_first_kept. mark_first_kept receives only the message being kept, while the old note sits in a message being dropped. It also has other callers, which pass window.from as the count, and they should go on getting a note with precisely the number they pass. In trim_to_budget both arrays are at hand, and dropped[0] is the only message I need to inspect, because a trim marks only the message that becomes first.

The stored text has to remain the source of the number. Keeping the total in TrimResult would need a new field and a caller that carries it between trims, and the conversation text alone would still not be enough to rebuild the total. Reading the note back works on conversations that are already saved, and it leaves the format as it is. TrimResult's own count describes the messages removed from the front by this call, so it should not take in the carried number.

A summary complicates the reading. splice_summary puts its framed text at the head of the same message, so the note can come second. With string content, the summary, the note and the user's text are one string. With array content, they are separate leading text blocks. I therefore skip any framed summaries first, and in an array I move on to the next block only when the current one has no text left after that. A block that is not text ends the search with 0. In the string case, a summary "S" in front of the note for 4 still yields 4, so a cut of 3 gives 7.

Recognition should be strict, because users can type anything. I parse the digits after "[note: " and then require the text to start with trim_note of the parsed count. This keeps the full wording in one function, and it rejects a near match such as "[note: 4 things to do]" or a count written as "04". For the same reason the opening and closing lines of the summary frame become constants that framed_summary uses as well, so the writer and the reader cannot drift apart. The text that trim_note and framed_summary produce stays byte for byte the same.

Two limits are acceptable. The count is parsed into a std::uint32_t, so an absurdly large typed number fails in std::from_chars and counts as 0, and the 64-bit sum with cut cannot realistically wrap. A summary that itself quotes the closing line of the frame is cut at the first occurrence, so the note behind it is not recognised. In that case the new note falls back to the current cut alone, which is today's behaviour. An opening line with no closing line leaves the text as it is, which is not a note either.

The only new include is <charconv>. starts_with on std::string_view needs C++20, and the header already includes <span>, so the language version is not a concern. The comment at the top of the source describes how trim_to_budget marks the first kept message, so it should mention the carried count too.

A test should trim a conversation, append enough turns to exceed the budget again, and trim a second time. It should expect trim_note of the sum of the two dropped values, while the second result's dropped covers the second trim alone. The same check belongs after a splice_summary between the two trims, once with string content and once with array content. A last case should start with a user message that only resembles the note and expect the plain count.

@@ -5,11 +5,13 @@
  * the wrong JSON type as absent, so every scan skips malformed blocks instead of throwing.
  * trim_to_budget prices each message with estimate, lets trim_cut pick the first kept index from
  * prefix sums, the clean-user-turn test and orphaning_cuts, then splits the array and marks the
- * first kept message through mark_first_kept. clear_old_tool_results and splice_summary each make
- * one pass of their own over the parsed tree and share only these helpers and the framing texts.
+ * first kept message through mark_first_kept, adding the count that an earlier trim left in the
+ * note of the dropped first message. clear_old_tool_results and splice_summary each make one pass
+ * of their own over the parsed tree and share only these helpers and the framing texts.
  */
 #include "query/compaction.hpp"
 
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -114,6 +116,48 @@
     return forbidden;
 }
 
+// The fixed texts that trim_note and framed_summary write and trimmed_before recognises.
+constexpr std::string_view kNoteOpen = "[note: ";
+constexpr std::string_view kSummaryOpen = "[summary of the earlier part of this conversation]\n";
+constexpr std::string_view kSummaryClose = "\n[end of summary \u2014 the conversation continues below]\n\n";
+
+// `text` without the framed summaries at its head; a frame that is never closed stays.
+std::string_view after_summaries(std::string_view text) {
+    while (text.starts_with(kSummaryOpen)) {
+        const std::size_t close = text.find(kSummaryClose, kSummaryOpen.size());
+        if (close == std::string_view::npos) break;
+        text.remove_prefix(close + kSummaryClose.size());
+    }
+    return text;
+}
+
+// The count in the trim note that `text` starts with, 0 when it starts with anything else.
+std::uint64_t noted_count(std::string_view text) {
+    if (!text.starts_with(kNoteOpen)) return 0;
+    // 32 bits, so that a huge number typed by a user is refused instead of wrapping a later sum.
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data() + kNoteOpen.size(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{}) return 0;
+    // Only the exact note counts, not a text that merely begins like one.
+    return text.starts_with(trim_note(count)) ? count : 0;
+}
+
+// How many messages earlier trims removed in front of `message`, read from the
+// note at its head; summaries spliced in front of the note are skipped.
+std::uint64_t trimmed_before(const json& message) {
+    if (const std::string* text = string_member(message, "content")) return noted_count(after_summaries(*text));
+    const json* content = array_content(message);
+    if (content == nullptr) return 0;
+    for (const json& block : *content) {
+        const std::string* text = member_equals(block, "type", "text") ? string_member(block, "text") : nullptr;
+        if (text == nullptr) return 0;
+        // A block holding just a summary leaves nothing, and the note may be in the next one.
+        const std::string_view rest = after_summaries(*text);
+        if (!rest.empty()) return noted_count(rest);
+    }
+    return 0;
+}
+
 // Echoes the input with zero dropped and an empty dropped_json.
 TrimResult unchanged(std::string_view input) { return TrimResult{std::string(input), 0, {}}; }
 
@@ -144,14 +188,14 @@
 }
 
 std::string trim_note(std::uint64_t dropped) {
-    return "[note: " + std::to_string(dropped) +
+    return std::string(kNoteOpen) + std::to_string(dropped) +
            " earlier message(s) were trimmed from this conversation to fit the context budget]\n\n";
 }
 
 std::string framed_summary(std::string_view summary) {
-    std::string framed = "[summary of the earlier part of this conversation]\n";
+    std::string framed(kSummaryOpen);
     framed += summary;
-    framed += "\n[end of summary \u2014 the conversation continues below]\n\n";
+    framed += kSummaryClose;
     return framed;
 }
 
@@ -188,7 +232,9 @@
     for (std::size_t i = 0; i < n; ++i) (i < cut ? dropped : kept).push_back(std::move(messages[i]));
     // kept is never empty, because trim_cut returns an index below n, and kept[0] is a clean user
     // turn, so the note lands at the head of a user message.
-    mark_first_kept(kept[0], cut, {});
+    // cut is at least 1 here, so dropped[0] exists; a note from an earlier trim goes away with it,
+    // and its count is carried into the new note.
+    mark_first_kept(kept[0], cut + trimmed_before(dropped[0]), {});
 
     TrimResult result;
     result.history = vesko::text::safe_json_dump(kept, -1);
